A simulator that is killed leaves its link behind. The next start replaces that link if its pseudo-terminal is gone or is now our own. If another program, such as a shell window, has since been given the same number, the start fails with "File exists", and the user must delete the link by hand. Such a leftover should be replaced too. A link that is no older than its terminal, as far as file times tell, and links to anything else that exists should stay. When the path is taken, the error should also say what is there.

The weakness is in how makeLink recognises a link from an earlier run. It takes the target of the link and removes the link in two cases: the target no longer exists, or the target equals m_devicePath. Everything else is left alone, and the symlink call then fails with EEXIST, which becomes the error of open.

Those two cases miss a third one that is just as ordinary. Linux reuses pseudo-terminal numbers, so the number of a killed simulator goes to whoever asks next. The present comment already admits that "the pseudo-terminal of that run may be ours now". It may equally belong to a shell window or to any other program, and then the target exists and is not ours, although the link is dead.

Take a link /tmp/plc made at 10:00:00 that leads to /dev/pts/4, and a simulator that is killed afterwards. A shell window opens at 10:05:00 and gets /dev/pts/4, and a new simulator gets /dev/pts/7. Under the present lines QFile::exists is true for /dev/pts/4 and the target differs from /dev/pts/7, so the link stays and the result is "/tmp/plc: File exists". Under the new lines the link is recognised as older than the terminal, it is removed, and /tmp/plc leads to /dev/pts/7.

What separates the two situations is age. A link is made for a pseudo-terminal that is already there, so it cannot be older than that terminal. If it is older, it was made for an earlier holder of the same number. The kernel makes a fresh device node each time a pseudo-terminal is opened, so the node's times start with the present holder and not with the number.

I considered asking the target itself whether a simulator is behind it, for example through a lock. That would mean opening a terminal that belongs to somebody else, and our own watch on IN_CLOSE shows that such an opening and closing does not go unnoticed. A lock held on the device could also get in the way of a host that locks it for its own purposes. Reading times with lstat touches nothing and needs no cooperation from the other program.

There is no portable creation time to read here, so I take the earliest of access, modification and status change time. For a link the modification time normally stays at the moment of its making. For a terminal, reading and writing move the first two, while the status change time moves with a change of owner or mode. The earliest of the three is therefore the closest estimate in both places.

The comparison uses whole seconds and is strict. Some file systems keep nothing finer than a second, and a link time that is rounded down could otherwise look older than a terminal made a moment before it. With seconds on both sides, a terminal and link made together at 11:00:00 compare as equal, and the link stays. The price is that a leftover whose number is reused within the same second is not recognised, which I accept because the result is then the same refusal as today.

The age argument holds only for things that are numbered anew, so it must not reach further. A link to a real serial adapter or to a plain file can well be older than its target without being a leftover of ours. I therefore apply the age test only when the target lies in the same directory as m_devicePath. The two existing cases come first and are decided as before, so a missing target or our own path still leads to removal without any look at times.

One weak point remains. If somebody changes the mode of a live simulator's device after its link was made, and the device has been read and written since, all three times may be later than the link. A second simulator started with the same link path would then take the link over. Clocks that are set back, or a link on a network share with a different clock, can mislead the comparison too. I regard these as rare enough, and the first simulator keeps its device in any case; only the name moves.

When the link does stay, the user currently learns only that the file exists. For EEXIST I append what is there: either the target of the link or the fact that it is no symbolic link. In the 11:00:00 example the message becomes "/tmp/plc: File exists (leads to /dev/pts/4)", which tells the user where to look. The beginning of the text is the same as before and it is still one line, and other errors such as a missing directory keep their text. I have to read errno before building the message, because later calls may overwrite it.

Nothing changes in how open is called. Callers notice two things: a start that used to fail can now succeed, and the text for a taken path is longer. A test that compares that whole text would have to be checked, though the system part depends on the platform and is probably not compared literally.

A test can open one PseudoTerminal without a link, make a symbolic link to its devicePath, and set the link's times an hour back without following it. Opening a second one with that link should succeed, and the link should lead to the second device. The same set-up with fresh times should fail, leave the link as it was, and name the first device in the error. An old link to an existing ordinary file should stay as well, and a plain file at the path should be reported as no symbolic link.

@@ -5,14 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +43,47 @@
 // Where a symbolic link leads; empty when it is none.
 QString linkTarget(const QString &link) {
     return QFileInfo(link).symLinkTarget();
+}
+
+// The earliest second that the times of a file name, as the time of its making is not kept
+// everywhere. A symbolic link is not followed; empty when there is no such file.
+std::optional<time_t> earliestTime(const QString &path) {
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return std::min({status.st_atime, status.st_mtime, status.st_ctime});
+}
+
+// A link is made for a terminal that is there already. An older one was made for an earlier
+// terminal of the same number. Whole seconds, as some file systems keep no more: within the same
+// second the link counts as made for this terminal.
+bool isOlderThanTerminal(const QString &link, const QString &terminal) {
+    const std::optional<time_t> linkTime = earliestTime(link);
+    const std::optional<time_t> terminalTime = earliestTime(terminal);
+    return linkTime && terminalTime && *linkTime < *terminalTime;
+}
+
+// Whether the link was left behind by a run that is over. The number of its pseudo-terminal may
+// be free, ours, or given to another program by now.
+bool isLeftover(const QString &link, const QString &devicePath) {
+    const QString target = linkTarget(link);
+    if (target.isEmpty())
+        return false;
+    if (!QFile::exists(target) || target == devicePath)
+        return true;
+    // Only pseudo-terminals get their names again and again. Of a link to anything else the age
+    // says nothing.
+    if (QFileInfo(target).path() != QFileInfo(devicePath).path())
+        return false;
+    return isOlderThanTerminal(link, target);
+}
+
+// What is in the way of a new link, to be added to the system's message.
+QString occupant(const QString &link) {
+    const QString target = linkTarget(link);
+    if (target.isEmpty())
+        return " (not a symbolic link)";
+    return " (leads to " + target + ")";
 }
 
 } // namespace
@@ -83,14 +127,16 @@
 }
 
 QString PseudoTerminal::makeLink(const QString &link) {
-    // A link that an earlier run left behind is replaced, anything else stays. The pseudo-terminal
-    // of that run may be ours now.
-    const QString target = linkTarget(link);
-    if (!target.isEmpty() && (!QFile::exists(target) || target == m_devicePath))
+    // A link that an earlier run left behind is replaced, anything else stays.
+    if (isLeftover(link, m_devicePath))
         QFile::remove(link);
     if (::symlink(QFile::encodeName(m_devicePath).constData(),
                   QFile::encodeName(link).constData()) != 0) {
-        return systemError(link);
+        const bool isTaken = errno == EEXIST;
+        QString error = systemError(link);
+        if (isTaken)
+            error += occupant(link);
+        return error;
     }
     m_link = link;
     return {};
